The help window tests run help only on a screen with no window open, and runHelp fails whenever one is left afterwards. In real use the help key is pressed over a program's own window, so the case users meet most is untested. After help closes, runHelp also looks only at the keys and the window count, not at the screen.

Let the tests run help over an open window. Check that the whole screen comes back and that the window below is active again with its cursor, whether help closes by key, by a click beside it, or fails to open.

runHelp is the common end of these tests. It queues the closing key, expects readKey to return that key, expects no script keys to be left, and then expects windowCount() to be 0. The first two expectations hold wherever help is opened. The last one builds in an assumption, namely that help was the only window.

That assumption makes the ordinary situation untestable. If a test opens a window of its own and then plays F1 and Esc, correct behaviour leaves a windowCount() of 1, and runHelp reports a failure. A test author would have to bypass runHelp and lose its check for swallowed or leaked keys.

The second gap is that runHelp says nothing about the screen. windowClose is documented to restore the screen beneath, shadow included, and to make the previous window active. On a blank screen, a close that merely blanks the area looks almost the same as one that restores it. A comparison that means something needs two things: known content below help, and a look at every cell.

For the window count I give runHelp a parameter, windowsBelow, with a default of 0. Existing calls keep their meaning and stay as strict as before. The alternative is to compare the count with the count at the start of runHelp, but that would accept a window left behind by an earlier step of the same test. An explicit number makes the test state what it expects.

For the screen, runHelp copies screenCells() before it reads any key and compares afterwards. This moment is right because headlessKeys and headlessCheck only queue work: nothing is played until readKey runs. I take the copy from the toolkit's cell buffer and not from screenText, since a window that a test has just printed may not have reached the backend yet. The comparison covers both character and attribute, because Cell compares both, so a shadow left on otherwise correct text counts as a difference.

A plain comparison of two buffers of 2000 cells would give an unreadable failure. changedRows therefore returns the numbers of the rows that differ, and the expectation is an empty string. It assumes that the buffer is stored row by row, which its size of screenRows * screenColumns suggests. If that were wrong, only the row numbers in the message would be misleading, because the same index is compared on both sides.

The comparison belongs in runHelp and not only in the new tests, so every existing script gets it at no cost. One condition comes with it: a check inside a script must not draw on the screen permanently, or the copy is out of date. The scripts probably only look at the screen or set a category, but that is worth confirming over the whole suite. The comment on runHelp states the condition for later authors.

The window below needs a deliberate size. HelpDefinition places help at rows 3 to 21 and columns 8 to 71 by default. A window from row 1, column 2 to row 23, column 77 surrounds that area and also lies under the shadow, which windowShadow puts on the two columns to the right and on the row below. Its inside is 21 rows of 74 columns, starting at screen row 2, column 3. I fill each row with its own letter, so that a row restored in the wrong place is noticed as well.

As an example, inside row 8 of that window is screen row 10 and holds 74 times the letter I. While help is open, columns 3 to 7 of that row still show IIIII and the rest is mostly covered. Suppose a faulty close blanked the covered part of this row. The present runHelp has no expectation that concerns those cells, while the new one gets "10 " from changedRows where it expects "". With a correct close, the present runHelp compares a count of 1 with 0 and fails, while runHelp(1) passes.

Matching cells do not prove that the window below is active again. windowPartAt answers for the active window, so asking about screen row 2, column 3 must give Inside at position 0, 0. I also place the window's cursor at row 5, column 12 and read it back with windowGetCursor. Closing the window at the end and expecting a count of 0 shows that it was the only one left, and it lets a loop start its next case from an empty stack.

The key cases should end help from different states: a later page, the cross-reference menu, a page reached through a reference, the message for a missing category, and the message for a missing name followed by Esc. These probably take different paths through the help code before the window closes. Before those keys, a check confirms that two windows are open and that the surroundings are still in view. Without it, a help key that did nothing would pass the restoration check.

Opening help twice deserves its own test, because a saved screen could wrongly be reused. Between the two runs I print asterisks over inside row 9, which lies on screen row 11 under help. The second close must bring back the asterisks and not the letter J. These have to be two separate runHelp calls, since the copy must be taken after the row has changed.

Clicks need attention because a cell beside help can now belong to something. I use three places: row 10, column 5 inside the lower window, row 1, column 40 on its top border, and row 0, column 0 outside both. Each must close help alone. I run them with and without cross-references, since the menu probably reads the mouse separately. I leave out wheel steps beside help, because nothing I know of settles what they should do.

The last case is help that cannot open. windowOpen promises to leave the screen and the window stack as they were in that case, and the existing test only looks at the eight cells of the title. Repeating the help key over the lower window, with the same unusable definition still in force, lets runHelp(1) compare the full screen. The only new include is toolkit/screen.h, for CellBuffer and the screen dimensions, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "toolkit/error.h"
 #include "toolkit/headless.h"
 #include "toolkit/keys.h"
+#include "toolkit/screen.h"
 
 namespace {
 
@@ -49,14 +50,34 @@
 void check(std::function<void()> f) {
     headlessCheck(std::move(f));
 }
-// Runs the script from F1 on and expects the help window to be gone after it.
-void runHelp() {
+// The numbers of the screen rows that differ from an earlier copy of the screen, in character or
+// attribute; empty when the screen is the same.
+std::string changedRows(const CellBuffer& before) {
+    const CellBuffer& now = screenCells();
+    std::string rows;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const auto cell = static_cast<std::size_t>(row * screenColumns + column);
+            if (now[cell] == before[cell]) continue;
+            rows += std::to_string(row) + " ";
+            break;
+        }
+    }
+    return rows;
+}
+// Runs the script from F1 on and expects the help window to be gone after it, with the screen as
+// it was and the windows that were open below help still there. The checks of the script must not
+// draw on the screen themselves.
+void runHelp(int windowsBelow = 0) {
+    // Nothing of the script has been played yet, so this is the screen before help.
+    const CellBuffer before = screenCells();
     // The closing key is queued last. If the window were still open it would swallow this key, and
     // if a binding were lost an earlier key would come back in its place.
     headlessKeys({after});
     EXPECT_EQ(keyName(readKey()), keyName(after));
     EXPECT_EQ(headlessKeysLeft(), 0u);
-    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(windowCount(), windowsBelow);
+    EXPECT_EQ(changedRows(before), "");
 }
 
 // The second mark is in lower case with a word after it: it parts the pages just the same, and the
@@ -67,6 +88,43 @@
 // "not found" message.
 const std::string crossRefPage =
     "See ^Alpha^ and ^Beta^.\r\n^Gamma^ here\r\n*P\r\npage two\r\n*E\r\n";
+
+// A program's own window below help. It is larger than help on every side, so that help and its
+// shadow lie wholly on it. Its inside starts at screen row 2, column 3.
+constexpr int hostRows = 21;
+constexpr int hostColumns = 74;
+// Every row has a letter of its own: a row put back in the wrong place is noticed too.
+std::string hostText(int row) {
+    return std::string(hostColumns, static_cast<char>('A' + row));
+}
+void openHostWindow() {
+    EXPECT_NE(windowOpen(1, 2, 23, 77, BorderType::Double, 0x1F, 0x1E), 0);
+    for (int row = 0; row < hostRows; ++row) {
+        EXPECT_EQ(windowPrint(row, 0, 0x1E, hostText(row)), 0);
+    }
+    EXPECT_EQ(windowSetCursor(5, 12), 0);
+}
+// For a check while help is open: help covers the middle, and the rest stays in view.
+void expectHelpOverHost() {
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(screenText(3, 36, 8), "[ Help ]");
+    EXPECT_EQ(inside(16, 0, 62), std::string(62, ' '));
+    EXPECT_EQ(screenText(2, 3, hostColumns), hostText(0));
+    EXPECT_EQ(screenText(10, 3, 5), hostText(8).substr(0, 5));
+}
+// After runHelp(1): the window is the active one again, with its cursor where it was.
+void expectHostActiveAndClose() {
+    int row = -1;
+    int column = -1;
+    EXPECT_TRUE(windowPartAt(2, 3, row, column) == WindowPart::Inside);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(windowGetCursor(row, column), 0);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(windowClose(), 0);
+    EXPECT_EQ(windowCount(), 0);
+}
 
 class HelpWindowTest : public ::testing::Test {
   protected:
@@ -388,6 +446,31 @@
     runHelp();
 }
 
+TEST_F(HelpWindowTest, AWindowBelowHelpComesBackAsItWas) {
+    struct Case {
+        const char* what;
+        std::int16_t category;
+        std::vector<KeyCode> keys;  // after F1, up to the one that closes help
+    };
+    const Case cases[] = {
+        {"a later page", 3, {key::PgDn, key::PgDn, key::Esc}},
+        {"the cross-reference menu", 7, {key::Right, key::Esc}},
+        {"a followed reference", 7, {key::Right, key::Enter, key::Esc}},
+        {"no such category", 11, {keyForChar('x')}},
+        {"no such name", 7, {key::End, key::Enter, keyForChar('x'), key::Esc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openHostWindow();
+        currentHelpCategory = c.category;
+        headlessKeys({key::F1});
+        check([] { expectHelpOverHost(); });
+        headlessKeys(c.keys);
+        runHelp(1);
+        expectHostActiveAndClose();
+    }
+}
+
 TEST_F(HelpWindowTest, PageKeysAndEscInTheCrossReferenceMenu) {
     currentHelpCategory = 7;
     headlessKeys({key::F1, key::PgDn});
@@ -428,6 +511,23 @@
     runHelp();
     EXPECT_EQ(f10Presses, 1);
     EXPECT_EQ(currentHelpCategory, 3);
+}
+
+TEST_F(HelpWindowTest, EachOpeningSavesTheScreenBelowAnew) {
+    openHostWindow();
+    currentHelpCategory = 4;
+    headlessKeys({key::F1, key::Esc});
+    runHelp(1);
+    // Row 9 of the window is screen row 11, which help covers. The second closing must bring back
+    // this text and not the one saved at the first opening.
+    const std::string changed(hostColumns, '*');
+    EXPECT_EQ(windowPrint(9, 0, 0x1E, changed), 0);
+    headlessKeys({key::F1});
+    check([] { expectHelpOverHost(); });
+    headlessKeys({key::Esc});
+    runHelp(1);
+    EXPECT_EQ(screenText(11, 3, hostColumns), changed);
+    expectHostActiveAndClose();
 }
 
 TEST_F(HelpWindowTest, MoreThanThirtyCrossReferencesLeaveTheRestAsPlainText) {
@@ -504,6 +604,12 @@
     runHelp();
     EXPECT_EQ(currentHelpCategory, 3);
     EXPECT_EQ(screenText(3, 36, 8), "        ");
+
+    // Over a window of the program, the failed opening leaves that window alone as well.
+    openHostWindow();
+    headlessKeys({key::F1});
+    runHelp(1);
+    expectHostActiveAndClose();
 }
 
 }  // namespace
@@ -537,6 +643,31 @@
     }
 }
 
+TEST_F(HelpWindowTest, AClickBesideHelpLeavesTheWindowBelowOpen) {
+    struct Place {
+        const char* what;
+        int row, column;
+    };
+    const Place places[] = {
+        {"inside the window below", 10, 5},
+        {"on its border", 1, 40},
+        {"outside both", 0, 0},
+    };
+    for (const std::int16_t category : {3, 7}) {  // without and with cross-references
+        SCOPED_TRACE(category);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            openHostWindow();
+            currentHelpCategory = category;
+            headlessKeys({key::F1});
+            check([] { expectHelpOverHost(); });
+            mouse(MouseAction::Left, p.row, p.column);
+            runHelp(1);
+            expectHostActiveAndClose();
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, AClickFollowsACrossReferenceAndAPasteIsNoKeyPress) {
     currentHelpCategory = 7;
     headlessKeys({key::F1});
